The tests for showing a saved package can pass when the behaviour they guard is broken. The check that the fallback opener was not started looks immediately, although the opener runs detached, and the missing-file test has no such check. The relative-path test can reach the real desktop handler, and leaves the process in a doomed folder if the call throws. Make these checks trustworthy. Also cover, without a file manager, a missing file, a bare relative name and an absent opener, plus URIs for names with more punctuation or text that already looks encoded.

The weakest line in these tests is the one that says the fallback did not happen. After `ShowFileInFolder` returns true, the test evaluates `std::filesystem::exists(openerLog_)` once and expects false. The comment on `WaitForOpener` says that the stand-in opener runs detached, so the log can appear some time after the call returns. A single look at that moment mostly measures how fast a shell script starts.

Suppose `ShowFileInFolder` regressed so that it started the opener even after the file manager replied. It would still return true, and the fake manager would still have its one call. The script would need some milliseconds to write and rename its log, so `exists` would probably give false and the test would pass. With a check that keeps looking for 500 milliseconds, the log normally turns up within that time and the test fails, as it should.

The polling loop for this already exists inside `WaitForOpener`, with a limit of 10 seconds and a step of 20 milliseconds. I move it into `OpenerRunsWithin`, which takes the limit and says whether the log appeared. `WaitForOpener` keeps its 10 seconds and its `<not run>` text, and `OpenerStaysUnused` asks the same question with 500 milliseconds and negates the answer. Positive and negative checks then share one loop.

An alternative is to follow the call with a second one that legitimately falls back, and then to check that only one opener ran. That needs a log that keeps every run, the manager taken off the bus in mid-test, and an assumption about the order of two detached processes. A bounded wait is simpler, and its error goes only one way: on a very slow machine it can miss a wrongly started opener, but it cannot fail correct code. The price is half a second for each test that uses it, which I accept for four tests.

The missing-file test has a related gap. It installs the fake opener, then checks the two return values and `manager.Calls()`, but never asks whether the opener ran. I add that question there. It is still not the most telling situation, because a file manager is registered, and a faulty call might get its reply and never reach the fallback.

So I also want the missing file with no manager on the bus. The containing folder exists in that case, and nothing answers `ShowItems`, so the early return for a missing file is all that keeps the opener from starting. The contract of `ShowFileInFolder` says that it returns false at once when nothing exists at the path. The return value alone cannot prove this, since the fallback also returns false. For `missing.zip` in the test folder, the new test expects false and an unused opener.

The relative-path test has two problems of its own. It saves the current folder by hand, changes it, makes the call and changes it back. If `ShowFileInFolder` throws, the line that changes back never runs. The fixture's `TTestDir` then removes the folder, and later tests in the same process start in a folder that no longer exists. One real failure would drag unrelated ones behind it.

A small scope guard, `TCurrentFolder`, fixes this in the same way as `TEnvOverride` does for environment variables. Its constructor remembers the previous folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing there during unwinding would end the program. As a local variable in the test body, the guard is destroyed before the fixture's members, so the process has left the test folder before that folder is deleted. The overload is the reason for including `<system_error>` directly.

The second problem is that this test does not install the stand-in opener. As long as the fake manager answers, that does not matter. If the call failed, though, the fallback would look up `xdg-open` on the developer's own `PATH` and might open a window on a real desktop. With `InstallFakeOpener` in place the failure stays inside the test, and the test can also say that a relative path answered by the manager needs no fallback.

The fallback itself deserves a relative case. A bare `rel.zip` has no folder part, so taking the parent of the text as given yields an empty path. The current folder has to be applied first. The neighbouring fallback check expects a folder URI ending in `saved%20%232`, with no trailing slash. With the current folder set to `saved here`, I therefore expect `file://`, the test folder's path and `saved%20here`, followed by the newline that the script prints.

The other fallback case is a system without `xdg-open`. I point `PATH` at an empty folder and expect false. The contract calls the opener a best effort, so failing to start it must not become an exception or a true result. There is no log to read here, so the return value is all the test can pin down. `path_` restores the variable when the fixture is destroyed.

The URI table covers spaces, `#`, `%`, `?` and Cyrillic letters, but none of its visible neighbours to my new rows has parentheses or separators such as `&`. `FileUri` promises to encode every byte outside the unreserved characters and the slash. A name like `p (1).zip`, which a browser gives to a second download, should therefore become `p%20%281%29.zip`. An encoder that escaped just the characters tested so far would leave the parentheses alone, and the present table would not object.

The most interesting row is a file whose name really contains `%20`. For `/tmp/a%20b.zip` the correct URI is `file:///tmp/a%2520b.zip`, because the percent sign is an ordinary byte of the name. An encoder that tried to be clever and kept existing escapes would give `file:///tmp/a%20b.zip`, which names a different file, `a b.zip`. I also add a plain name that must come through unchanged, so that encoding too much is caught as well. The new rows go after the existing ones, which leaves the numbers of the present parameterised cases as they are.

All of this stays within the tests and asks nothing new of the program. Each expectation rests either on the documented contract or on a value that a neighbouring check already uses. The existing expectations about the URIs, the return values and the number of calls all remain, and the one check that changes form becomes stricter.

@@ -8,10 +8,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace zpack::test {
 namespace {
+
+// Makes a folder the current one for a scope and goes back to the previous one afterwards,
+// also when the call under test throws.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // The session bus of this process is chosen once, at its first use: one private bus for
 // the whole program, started before any test runs.
@@ -43,13 +64,23 @@
         path_.emplace("PATH", dir_ / "bin" + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     }
 
-    // What the stand-in opener was given, once it has run (it runs detached).
-    std::string WaitForOpener() const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Whether the stand-in opener writes its arguments within the limit (it runs detached,
+    // so a single look right after the call can come too early).
+    bool OpenerRunsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!std::filesystem::exists(openerLog_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::exists(openerLog_) ? ReadFile(openerLog_) : std::string("<not run>");
+        return std::filesystem::exists(openerLog_);
+    }
+
+    // For calls that must not start the opener: gives a wrongly started one time to show.
+    bool OpenerStaysUnused() const { return !OpenerRunsWithin(std::chrono::milliseconds(500)); }
+
+    // What the stand-in opener was given, once it has run.
+    std::string WaitForOpener() const
+    {
+        return OpenerRunsWithin(std::chrono::seconds(10)) ? ReadFile(openerLog_) : std::string("<not run>");
     }
 
     static std::unique_ptr<TTestDir> busDir_;
@@ -80,7 +111,7 @@
     EXPECT_EQ(calls[0].Uris, std::vector<std::string>{"file://" + dir_.Path() +
                                                       "my%20%231%20%D0%BF%D0%B0%D0%BA%D0%B5%D1%82.zip"});
     EXPECT_EQ(calls[0].StartupId, "");
-    EXPECT_FALSE(std::filesystem::exists(openerLog_)) << "the file manager answered: no fallback";
+    EXPECT_TRUE(OpenerStaysUnused()) << "the file manager answered: no fallback";
 }
 
 TEST_F(ShowFileInFolderTest, ARelativePathIsSentAsAnAbsoluteUri)
@@ -89,15 +120,15 @@
     WriteFile(file, "package");
     TFakeFileManager manager(bus_->Address());
     ASSERT_TRUE(manager.Registered()) << manager.Error();
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
-    const bool shown = ShowFileInFolder("rel.zip");
-    std::filesystem::current_path(cwd);
-
-    EXPECT_TRUE(shown);
+    InstallFakeOpener();
+    const TCurrentFolder current(dir_.Path());
+
+    EXPECT_TRUE(ShowFileInFolder("rel.zip"));
+
     const auto calls = manager.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Uris, std::vector<std::string>{"file://" + file});
+    EXPECT_TRUE(OpenerStaysUnused()) << "the file manager answered: no fallback";
 }
 
 TEST_F(ShowFileInFolderTest, NothingAtThePathShowsNothing)
@@ -108,6 +139,16 @@
     EXPECT_FALSE(ShowFileInFolder(dir_ / "missing.zip"));
     EXPECT_FALSE(ShowFileInFolder(std::string()));
     EXPECT_TRUE(manager.Calls().empty());
+    EXPECT_TRUE(OpenerStaysUnused()) << "nothing to show: no fallback";
+}
+
+TEST_F(ShowFileInFolderTest, NothingAtThePathOpensNoFolderWithoutAFileManager)
+{
+    // The folder is there and no file manager answers: only the missing file keeps the
+    // opener from being started.
+    InstallFakeOpener();
+    EXPECT_FALSE(ShowFileInFolder(dir_ / "missing.zip"));
+    EXPECT_TRUE(OpenerStaysUnused()) << "nothing to show: no fallback";
 }
 
 TEST_F(ShowFileInFolderTest, WithoutAFileManagerOpensTheFolderAndReportsFalse)
@@ -120,6 +161,29 @@
 
     EXPECT_FALSE(ShowFileInFolder(file));
     EXPECT_EQ(WaitForOpener(), "file://" + dir_.Path() + "saved%20%232\n");
+}
+
+TEST_F(ShowFileInFolderTest, WithoutAFileManagerABareNameOpensTheCurrentFolder)
+{
+    // The name has no folder part of its own: the opener must still get an absolute URI.
+    std::filesystem::create_directories(dir_ / "saved here");
+    WriteFile(dir_ / "saved here/rel.zip", "package");
+    InstallFakeOpener();
+    const TCurrentFolder current(dir_ / "saved here");
+
+    EXPECT_FALSE(ShowFileInFolder("rel.zip"));
+    EXPECT_EQ(WaitForOpener(), "file://" + dir_.Path() + "saved%20here\n");
+}
+
+TEST_F(ShowFileInFolderTest, WithoutAFileManagerOrAnOpenerReportsFalse)
+{
+    // A PATH with no xdg-open on it: the best effort fails quietly.
+    const std::string file = dir_ / "p.zip";
+    WriteFile(file, "package");
+    std::filesystem::create_directories(dir_ / "empty");
+    path_.emplace("PATH", dir_ / "empty");
+
+    EXPECT_FALSE(ShowFileInFolder(file));
 }
 
 struct TUriCase {
@@ -146,7 +210,12 @@
                                            TUriCase{"/tmp/a?b.zip", "file:///tmp/a%3Fb.zip"},
                                            TUriCase{"/tmp/Заявка_03.01.2014 09#05#07.zip",
                                                     "file:///tmp/%D0%97%D0%B0%D1%8F%D0%B2%D0%BA%D0%B0_03.01.2014"
-                                                    "%2009%2305%2307.zip"}));
+                                                    "%2009%2305%2307.zip"},
+                                           TUriCase{"/tmp/plain-name_1.0.zip", "file:///tmp/plain-name_1.0.zip"},
+                                           TUriCase{"/tmp/p (1).zip", "file:///tmp/p%20%281%29.zip"},
+                                           TUriCase{"/tmp/a&b=c+d.zip", "file:///tmp/a%26b%3Dc%2Bd.zip"},
+                                           TUriCase{"/tmp/a:b@c,d!.zip", "file:///tmp/a%3Ab%40c%2Cd%21.zip"},
+                                           TUriCase{"/tmp/a%20b.zip", "file:///tmp/a%2520b.zip"}));
 
 } // namespace
 } // namespace zpack::test
